The tests of the stored item's info panel leave parts of its behaviour open. A panel that appears at full strength at once would still pass the fade test. A number that is no item is only tried while an item is already up, and there only the item number is compared. Nothing covers the panel coming back after it has faded away, or which balance value its text then carries. Please cover these cases, and check that a faded panel is no longer drawn, so that regressions the player would see fail here.

The fade test calls `dialog.Show(8)`, runs half a second and expects `alpha` to be 1. It never looks at `alpha` before that half second. A dialog that sets `alpha` to 1 directly in `Show` gives 1 after the run as well, so the fade-in named in the test is not really pinned. One comparison right after `Show`, before any frame has run, closes this: `alpha` has to be below 1 there. An immediate 1 passes today and fails then.

The loop over 7, 30 and -1 has a similar weakness. It runs while item 18 is up and compares only `dialog.item` with 18. Suppose `Show(30)` kept the item number but overwrote the title, or cleared `showing`. The present check would still see 18 and pass. What the player would see is a wrong panel or a vanishing one, so the loop should also compare the title `Thermos`, the text `Keeps food`, the `showing` flag and the parent.

The same three numbers also matter before anything has been shown. A fresh `ItemsInfoDialog` has `item` at -1 and `showing` at false, and its header names items 8..29 as the ones `Show` takes. For a number outside that range I expect the dialog to stay as it was built: item still -1, not showing, no parent, and no panel picture in a drawn frame. Because -1 is itself one of the numbers tried, the item comparison proves nothing for that input. The flag and the parent are what make the case meaningful there.

The end of the fade test checks that `GetParent()` is null once the fade-out is over. That is a statement about the widget tree, while the player cares about the picture. Drawing a frame and counting the quads of the panel image ties the two together, and the count must be 0 after the fade. The fixture already creates that image under a resource name, and `QuadsOf` finds quads by that name, so no new support is needed.

The last gap is the return of the panel. The dialog is one object that is shown and hidden many times, yet the fade test ends as soon as it has gone. I want a case that shows item 8, lets it fade in, hides it, lets it go, and shows it again. The second showing has to attach it to the root, start below full `alpha`, reach 1, and draw exactly one panel. If `Show` forgot to attach the widget a second time, or if `alpha` kept its old value, this is where it would surface.

That case is also the right place for the balance value. The constructor sets the value of item 8 to 1.25, which gives `Walk at 125%`. If I set it to 0.5 while the panel is away, the second showing must read `Walk at 50%`. A dialog that kept its first text for the same item would still say 125% and fail. I choose 0.5 because a float holds it exactly, so the percentage does not depend on rounding. The fixture's destructor already writes `saved` back, so the changed value does not leak into other tests, even when an assertion ends the test early.

Two small helpers in the fixture keep this readable. One compares everything that makes up a shown item: number, flag, title, text and parent. The other draws a frame and returns the number of panel quads. I could write the comparisons out in each test, but five of them in two places would invite one copy to fall behind. The existing `is no item` check stays where it is, because its message names the number directly; for the helper's checks a scoped trace does the same.

For timing I use full seconds in the return case. The fade test shows that half a second suffices for the fade-in, and that 0.2 and 0.3 seconds together suffice for the fade-out. A full second therefore leaves room for the rounding of summed frame times. The exact fade speed is not the subject of the new case, so it should not depend on it.

I leave one situation out: `Show` called while the fade-out is still running. The header speaks of a second item while shown, and it does not say whether `alpha` carries on from its current value or starts over in that moment. That intent has to be checked first, and a guess would fix a behaviour nobody has stated. The comment at the top of the file lists what the tests cover, so it has to name the numbers that are no item and the panel's return as well.

@@ -1,6 +1,7 @@
 // The stored item's info panel: its texts from the item's keys with the item's value in percent
 // through the text's placeholder, the action icon only for items that have one, the fade in and
-// out, and a second item shown while it is up.
+// out, a second item shown while it is up, numbers that are no item, and the panel's return with
+// the value of that moment once it has gone.
 
 #include "tests/Game/ui/UiTestSupport.h"
 
@@ -26,6 +27,21 @@
     }
     ~ItemsInfoDialogTest() override { Balance::GetItemValue(8) = saved; }
 
+    void ExpectShown(int item, const char16_t* title, const char16_t* text)
+    {
+        EXPECT_EQ(dialog.item, item);
+        EXPECT_TRUE(dialog.showing);
+        EXPECT_EQ(dialog.title, WString(title));
+        EXPECT_EQ(dialog.text, WString(text));
+        EXPECT_EQ(dialog.GetParent(), &Root());
+    }
+    // Draws a frame and counts the panels in it.
+    size_t PanelsDrawn()
+    {
+        DrawFrame();
+        return QuadsOf("Images/Interface/NewItemDialog/DialogInfo").size();
+    }
+
     float saved = Balance::GetItemValue(8);
     ItemsInfoDialog dialog;
 };
@@ -44,12 +60,15 @@
     for (const int other : {7, 30, -1}) {
         dialog.Show(other);
         EXPECT_EQ(dialog.item, 18) << other << " is no item";
+        SCOPED_TRACE(other);
+        ExpectShown(18, u"Thermos", u"Keeps food");
     }
 }
 
 TEST_F(ItemsInfoDialogTest, ItFadesInAndOutAndASecondItemReplacesTheTextsWithoutAFade)
 {
     dialog.Show(8);
+    EXPECT_LT(dialog.alpha, 1) << "the fade in is still to come";
     Run(0.5f);
     EXPECT_EQ(dialog.alpha, 1);
     dialog.Show(18);
@@ -61,6 +80,7 @@
     EXPECT_EQ(dialog.GetParent(), &Root());
     Run(0.3f);
     EXPECT_EQ(dialog.GetParent(), nullptr);
+    EXPECT_EQ(PanelsDrawn(), 0u);
 }
 
 TEST_F(ItemsInfoDialogTest, AnItemWithoutAnActionIconShowsOnlyItsTexts)
@@ -75,4 +95,31 @@
     }
 }
 
+TEST_F(ItemsInfoDialogTest, ANumberThatIsNoItemDoesNotBringThePanelUp)
+{
+    for (const int other : {7, 30, -1}) {
+        dialog.Show(other);
+        EXPECT_EQ(dialog.item, -1) << other;
+        EXPECT_FALSE(dialog.showing) << other;
+        EXPECT_EQ(dialog.GetParent(), nullptr) << other;
+    }
+    EXPECT_EQ(PanelsDrawn(), 0u);
+}
+
+TEST_F(ItemsInfoDialogTest, OnceGoneItComesUpAgainWithTheValueOfThatMoment)
+{
+    dialog.Show(8);
+    Run(1.0f);
+    dialog.Hide();
+    Run(1.0f);
+    ASSERT_EQ(dialog.GetParent(), nullptr);
+    Balance::GetItemValue(8) = 0.5f;
+    dialog.Show(8);
+    ExpectShown(8, u"Boots", u"Walk at 50%");
+    EXPECT_LT(dialog.alpha, 1) << "it fades in anew";
+    Run(1.0f);
+    EXPECT_EQ(dialog.alpha, 1);
+    EXPECT_EQ(PanelsDrawn(), 1u);
+}
+
 } // namespace
